The test for the help file's location opens the main window for an installed program but leaves HOME and the XDG variables as they are. The window therefore works on the settings and archive of whoever runs the tests, although the comment at the top says that every test uses a temporary tree of its own. Please make this test keep to its own temporary home and check that it does. Also make sure that a test which forgets this cannot reach the real home through these variables, and that it fails, naming what was written.

The comment at the top of the file promises that every test points HOME and the XDG variables into a temporary tree. helpFileWhereItIsInstalledOrBesideTheProgram breaks that promise. It makes an Installed program, a ScriptedDialogs and a TMainForm, and it never makes a Home. Installed only lays out the program's prefix and does not touch the environment.

This matters because of the kind of program the test sets up. TMainForm keeps kelvaro.ini and the archive in the user's XDG folders when the program is installed, and an Installed layout is exactly that case at the moment the window opens. So the constructor resolves its paths from the real environment, creates or updates the real settings file, and closing the window probably writes to it again. The test only asks about HelpFileName, IsInstalled and KeepsFilesBesideProgram, so nothing in it notices.

Take a developer with HOME set to /home/dev and both XDG variables unset. Under the present lines, form.IniFileName is /home/dev/.config/kelvaro/kelvaro.ini and the archive folder is /home/dev/.local/share/kelvaro/Archive. If XDG_CONFIG_HOME is /home/dev/cfg, the settings go to /home/dev/cfg/kelvaro/kelvaro.ini instead. With a Home made first, the same window gets .config/kelvaro/kelvaro.ini and .local/share/kelvaro/Archive below a temporary root, whatever the developer's variables say, and the tree goes away with the test.

The direct remedy is one line: a Home with both XDG variables unset, declared before the program, the dialogs and the form. The order matters. Locals are destroyed in reverse, so the form is gone before Home restores the variables and removes its tree, and any write on closing still lands in the temporary home. I pass nullptr for both values because this test is not about the XDG variables, and the defaults under HOME are enough.

That line alone repairs the instance but not the cause, which is that forgetting a Home is silent. The next test that opens a window could make the same mistake and still pass. I therefore want a safety net around every test function, and Qt Test offers the right hooks: init runs before each test function and cleanup after it. init sets up a spare Home with both XDG variables unset, and cleanup looks at whether the program left anything there. A test with its own Home overrides the spare one while it runs and gives it back when it ends.

I considered making one spare home in initTestCase for the whole run. That protects the real home equally well, but one careless test would leave its folders there and every later check would fail too. A fresh home for each test puts the blame on the test that did the writing. I also leave ApplyAppearance in initTestCase as it is, before any spare home exists, so that fonts and style are still looked up in the environment they are looked up in today.

cleanup has a trap of its own. QVERIFY2 returns from the function when it fails, so a reset placed after it would be skipped and the variables would stay redirected until the next init or the end of the run. I collect the findings into a string first, reset the spare home, and only then verify. By the time cleanup runs, the locals of the test function have been destroyed, so a settings write made while the window closes is caught as well.

The check looks only at .config/kelvaro and .local/share/kelvaro, not at the whole spare tree. A library could legitimately put a cache of its own below HOME, and that should not fail a test about this program's files. With the XDG variables unset, those two folders are where the program's defaults lead. The message lists each folder found and the files below it, because a bare failure would not say whether the settings or the archive escaped. An archive folder with no files still counts, since the folder that holds it is listed. If the help test lacked its Home, cleanup would find .config/kelvaro in the spare home and report kelvaro.ini inside it.

In the help test itself I want positive checks as well, because the spare home only proves where files did not go. After the window opens, IniFileName and ArchiveFolder must lie in the test's home, the settings file must exist, no message may have been shown, and no kelvaro.ini may appear beside the program. I make these checks before bin/kelvaro.html is created, while the layout is still that of an installed program. What the window does with its paths after the layout changes under it is a separate question, and I do not assert anything about it.

The existing help file checks stay exactly as they are. The top comment needs rewording, since it should describe the spare home and what happens to a test that forgets its own. No new include is needed: std::optional is already used by EnvVar, and Exists and FilesUnder come from the file checks header that is already included.

@@ -1,6 +1,8 @@
 // Where the window keeps kelvaro.ini and "Archive" and where it finds its help file: beside the
 // program while the user may write its folder, in the user's XDG folders for an installed
-// program. Every test points HOME and the XDG variables into a temporary tree of its own.
+// program. Every test that opens the window points HOME and the XDG variables into a temporary
+// tree of its own. Around each test they lead to a spare home, so that a test that forgets to
+// do so writes there, not into the settings of whoever runs it, and fails.
 #include "app/Appearance.h"
 #include "app/MainForm.h"
 #include "platform/ProfileIni.h"
@@ -52,6 +54,23 @@
     EnvVar data;
     Home(const char* configHome, const char* dataHome)
         : config("XDG_CONFIG_HOME", configHome), data("XDG_DATA_HOME", dataHome) {}
+
+    // Where the program keeps its files in this home while the XDG variables are unset.
+    std::string SettingsFolder() const { return tree.Path(".config/kelvaro"); }
+    std::string DataFolder() const { return tree.Path(".local/share/kelvaro"); }
+    // Those of the two folders that exist, each with the files below it, one to a line; empty
+    // when the program left this home alone.
+    std::string Traces() const {
+        std::string traces;
+        for (const std::string& folder : {SettingsFolder(), DataFolder()}) {
+            if (!Exists(folder))
+                continue;
+            traces += "\n" + folder;
+            for (const auto& [name, bytes] : FilesUnder(folder))
+                traces += "\n" + folder + "/" + name;
+        }
+        return traces;
+    }
 };
 
 QString Text(const std::string& s) {
@@ -80,6 +99,19 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ApplyAppearance(*qApp); }
+
+    // A fresh spare home for each test, so that only the test that writes there fails.
+    void init() { spare_.emplace(nullptr, nullptr); }
+
+    // Runs when the test's own objects are gone, so that what the window writes as it closes
+    // is seen too.
+    void cleanup() {
+        const std::string traces = spare_->Traces();
+        // Before the check, which returns when it fails: the variables are put back either way.
+        spare_.reset();
+        const std::string failure = "The test wrote outside a home of its own:" + traces;
+        QVERIFY2(traces.empty(), failure.c_str());
+    }
 
     void installedProgramKeepsItsFilesInTheXdgFolders() {
         TempTree xdg;
@@ -159,9 +191,17 @@
     }
 
     void helpFileWhereItIsInstalledOrBesideTheProgram() {
+        Home home(nullptr, nullptr);
         Installed program;
         ScriptedDialogs dialogs;
         TMainForm form(dialogs, program.Folder());
+        // The window opens as that of an installed program, with its files in this test's home.
+        QVERIFY(form.IsInstalled());
+        QCOMPARE(Text(form.IniFileName), Text(home.SettingsFolder() + "/kelvaro.ini"));
+        QCOMPARE(Text(form.ArchiveFolder), Text(home.DataFolder() + "/Archive"));
+        QVERIFY(Exists(form.IniFileName));
+        QVERIFY(!Exists(program.Folder() + "kelvaro.ini"));
+        QVERIFY(dialogs.messages.empty());
         QCOMPARE(ReadAll(form.HelpFileName()), std::string("installed help"));
 
         // A help file beside the program makes it a build or a portable copy, which keeps its
@@ -175,6 +215,10 @@
         program.prefix.Remove("share/kelvaro/kelvaro.html");
         QCOMPARE(Text(form.HelpFileName()), Text(program.Folder() + "kelvaro.html"));
     }
+
+private:
+    // Where HOME leads while a test has no home of its own; the XDG variables are unset.
+    std::optional<Home> spare_;
 };
 
 QTEST_MAIN(FilePathsTest)
